The tests for setting a line up from its record of provider data try only one early ending: a record without a version whose single address stops after its name. Nothing checks a record that stops before the line's own name, or one that breaks off in a second address after a complete first one. Please cover endings among the line's leading fields and at the fields of an address. Each must raise `schema_error`, keep no half-read address and leave complete addresses usable. A failing check should say which field the record ended before, because a damaged record is otherwise hard to trace.

The contract of `InitFromStream` has two halves when a record ends early: it throws `schema_error`, and the line keeps what it had read by then. The present test, `ARecordThatEndsEarlyLeavesWhatWasRead`, touches both halves, but with a single record. That record has no version, announces one address and stops after the text "Desk".

So the only position tested is the one between an address's name and its dialable number. A reader that checked the string read there, but accepted a missing line type or missing dial parameters, would still pass. I want the error tested at several fields, because a damaged record can end at any of them.

The second half of the contract is tested even more thinly. With one address in the record, the only possible answer is `GetAddressCount()` equal to 0. That result cannot distinguish a line that drops just the half-read address from one that throws away every address on failure. Only a record with a complete address before the broken one separates the two.

The present record is also built by hand, next to `LineRecord`, which already knows the full layout. Copying that pattern for every ending would put the field order in many places, and a later layout change could leave some copies stale. A stale copy would probably still throw, but for the wrong reason. I therefore prefer to let `LineRecord` itself stop at a chosen point.

The other option is to take `Bytes()` of a whole record and cut it at every length. That covers more positions, but it also cuts inside version markers and string lengths, whose encoding belongs to the stream and not to this test. A failure would then report a byte offset that someone has to map back to a field. Named fields give fewer endings, but each one has a clear meaning.

The stopping point becomes `endsBefore` in `RecordExtras`, an optional `RecordPart` that is empty by default. Existing calls do not set it, so `LineRecord` writes the same values in the same order for them. Splitting the chained `Put` calls changes nothing either, since each call appends to the same stream and returns it.

For a field inside an address, the record has to stop in the last address and not in the first. The loop therefore counts down from `addresses.size()` and tests the stopping point only when `last` is true. The address count is still written as the full number, which is what makes the record a truncated one and not a valid record with fewer addresses.

Take the addresses "Desk"/"301" and "Backup"/"302" with `endsBefore` set to `kAddressNumber`. The stream holds the version, the identity, the count 2, all of the first address, and then the second address's version and the text "Backup". The line must throw and end up with one address, whose number is "301". In the present test the count is 1 and the only address is the broken one, so the expected result is 0 addresses and nothing is learned about a complete one.

Now take version 3 and `endsBefore` set to `kName`. The stream holds the version, `kPermanentId`, the line type 1 and the phone id 0xFFFFFFFF, and nothing after them. The present test has no such record. The new one expects `schema_error`, an address count of 0 and a null `GetAddress(0)`, which fits the documented behaviour of returning null past the end.

For the two endings before the name I check the error and the absence of addresses, but not the permanent id. The contract suggests that the id is kept there as well. However, whether the reader stores each leading value at once or after reading several still has to be checked, and I do not want to fix that detail by accident. Once the name has been read, the tests do expect both the id and "Front desk".

In the two-address test, the first address has to be usable and not merely counted. I check its name, its number and its limit of 2 active calls, which is the value `LineRecord` writes for every address. I also look up "302" with `FindAddressByNumber` and expect null, so a half-read address must not be reachable by its number even when that number had already been read.

The existing test keeps its record without a version, because that is the one form in which the permanent id is the first value read. With `std::nullopt` and `kAddressNumber`, `LineRecord` writes the same sequence that the hand-built stream holds today. The checks on the id, the name and the address count all stay. The test gains two endings: before the address count, and after a count of 1 with no address following it.

Several endings in one loop are only helpful if a failure says which ending broke. `PartName` supplies a readable name, and each loop puts it into a `SCOPED_TRACE`, so a missing exception is reported together with, for example, "the record ends before the dial parameters". The shared step sits in the fixture as `LineFromCutRecord`. It expects the exception and returns the line, so the tests can go on to inspect what remains.

I stop at the fields of the addresses. The agent proxy flag and the values that follow it come after every address is complete, so an ending there says nothing about a half-read address. Each loop pass makes a new line under `kLineBase + 5`, and the previous line is released at the end of its pass. This relies on a released line leaving its device's maps, which is how a line's lifetime is documented.

@@ -1,5 +1,6 @@
 // A line set up from its record of provider data: identity, name, addresses, and what its
-// line type changes; a record that ends early leaves the line with what was read.
+// line type changes; a record that ends early is refused with schema_error and leaves the line
+// with what was read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,36 @@
 // against it, and the value itself is never decoded.
 constexpr DWORD kPermanentId = 0x00070005;
 
-// What a line record may name besides its addresses.
+// The fields before which LineRecord can end a record early.
+enum class RecordPart {
+    kLineType,
+    kName,
+    kAddressCount,
+    kAddress,
+    kAddressNumber,
+    kAddressFlags,
+    kAddressModes,
+    kDialParams,
+    kAddressTypes,
+};
+
+// What a failure message calls the field.
+const char* PartName(RecordPart part) {
+    switch (part) {
+        case RecordPart::kLineType: return "the line type";
+        case RecordPart::kName: return "the line's name";
+        case RecordPart::kAddressCount: return "the address count";
+        case RecordPart::kAddress: return "the last address";
+        case RecordPart::kAddressNumber: return "the dialable number";
+        case RecordPart::kAddressFlags: return "the address flags";
+        case RecordPart::kAddressModes: return "the media modes";
+        case RecordPart::kDialParams: return "the dial parameters";
+        case RecordPart::kAddressTypes: return "the address types";
+    }
+    return "an unknown field";
+}
+
+// What a line record may name besides its addresses, and where it ends.
 struct RecordExtras {
     DWORD phoneId = 0xFFFFFFFFu;  // the associated phone's permanent id; none
     // Written as the last value of the record; the third test sets it and checks that
@@ -24,6 +54,9 @@
     bool agentProxy = false;
     // Only written for a record of version 3 or later, and MSPIdentify hands it back.
     GUID classId{};
+    // The record stops just before this field, a field of an address meaning the last address's;
+    // without a value the record is whole.
+    std::optional<RecordPart> endsBefore{};
 };
 
 // One line record with the given line version, line type and addresses (names, numbers).
@@ -33,15 +66,29 @@
     const RecordExtras& extras = {}) {
     MemoryStream stream;
     // Without a version the record starts straight with the permanent id, as the early-ending
-    // record in the last test does.
+    // records in the last test do.
     if (version) stream.PutVersion(*version);
-    stream.PutDword(kPermanentId).PutDword(lineType).PutDword(extras.phoneId).PutString(
-        u"Front desk");
+    const auto endsBefore = [&extras](RecordPart part) { return extras.endsBefore == part; };
+    stream.PutDword(kPermanentId);
+    if (endsBefore(RecordPart::kLineType)) return stream;
+    stream.PutDword(lineType).PutDword(extras.phoneId);
+    if (endsBefore(RecordPart::kName)) return stream;
+    stream.PutString(u"Front desk");
+    if (endsBefore(RecordPart::kAddressCount)) return stream;
+    // The count is the whole record's, also when the last address is cut short.
     stream.PutDword(static_cast<DWORD>(addresses.size()));
+    auto left = addresses.size();
     for (const auto& [name, number] : addresses) {
+        const bool last = --left == 0;
+        if (last && endsBefore(RecordPart::kAddress)) return stream;
         // Each address carries its own version 3, a name, a dialable number and two flags before
         // its numeric fields.
-        stream.PutVersion(3).PutString(name).PutString(number).PutBool(true).PutBool(true);
+        stream.PutVersion(3).PutString(name);
+        if (last && endsBefore(RecordPart::kAddressNumber)) return stream;
+        stream.PutString(number);
+        if (last && endsBefore(RecordPart::kAddressFlags)) return stream;
+        stream.PutBool(true).PutBool(true);
+        if (last && endsBefore(RecordPart::kAddressModes)) return stream;
         // Media modes, bearer modes, rates, call limits.
         for (const DWORD value : {DWORD{6}, DWORD{1}, DWORD{0}, DWORD{64000}, DWORD{2}, DWORD{1},
                                   DWORD{1}, DWORD{3}, DWORD{0}}) {
@@ -52,7 +99,9 @@
         // The fields are in LINEDIALPARAMS order, so 3000 is dwWaitForDialtone; the record gives
         // only this maximum, which is why the line's minimum stays 0.
         const LINEDIALPARAMS dialParams{100, 95, 60, 3000};
+        if (last && endsBefore(RecordPart::kDialParams)) return stream;
         stream.PutBytes(&dialParams, sizeof(dialParams));
+        if (last && endsBefore(RecordPart::kAddressTypes)) return stream;
         stream.PutDword(1);  // address types (version 3)
     }
     stream.PutBool(extras.agentProxy);
@@ -70,6 +119,16 @@
     // A line of the base class, joined to the started device under an id of its own.
     RefPtr<CTSPILineConnection> NewLine() {
         return RefPtr<CTSPILineConnection>::Adopt(new CTSPILineConnection());
+    }
+    // A line whose record ended just before `part`: expects the reader's schema_error and returns
+    // the line with whatever it kept.
+    RefPtr<CTSPILineConnection> LineFromCutRecord(
+        std::optional<DWORD> version,
+        const std::vector<std::pair<std::u16string, std::u16string>>& addresses, RecordPart part) {
+        auto line = NewLine();
+        MemoryStream stream = LineRecord(version, 1, addresses, {.endsBefore = part});
+        EXPECT_THROW(line->InitFromStream(device_.Get(), kLineBase + 5, stream), schema_error);
+        return line;
     }
 };
 
@@ -178,19 +237,47 @@
     EXPECT_EQ(plain->GetFlags() & CTSPILineConnection::kAgentProxyEnabled, 0u);
 }
 
+TEST_F(LineStreamTest, ARecordThatEndsBeforeTheLinesNameGivesNoAddress) {
+    StartWithModuleExports();
+    for (const RecordPart part : {RecordPart::kLineType, RecordPart::kName}) {
+        SCOPED_TRACE(testing::Message() << "the record ends before " << PartName(part));
+        auto line = LineFromCutRecord(3, {{u"Desk", u"301"}}, part);
+        EXPECT_EQ(line->GetAddressCount(), 0u);
+        EXPECT_EQ(line->GetAddress(0), nullptr);
+    }
+}
+
+TEST_F(LineStreamTest, ARecordThatEndsInTheSecondAddressKeepsTheFirst) {
+    StartWithModuleExports();
+    for (const RecordPart part :
+         {RecordPart::kAddress, RecordPart::kAddressNumber, RecordPart::kAddressFlags,
+          RecordPart::kAddressModes, RecordPart::kDialParams, RecordPart::kAddressTypes}) {
+        SCOPED_TRACE(testing::Message() << "the record ends before " << PartName(part));
+        auto line = LineFromCutRecord(3, {{u"Desk", u"301"}, {u"Backup", u"302"}}, part);
+        EXPECT_EQ(line->GetPermanentDeviceID(), kPermanentId);
+        EXPECT_EQ(line->GetName(), u"Front desk");
+        // The first address was read to its end, so it stays and is complete.
+        ASSERT_EQ(line->GetAddressCount(), 1u);
+        EXPECT_EQ(line->GetAddress(0)->GetName(), u"Desk");
+        EXPECT_EQ(line->GetAddress(0)->GetDialableNumber(), u"301");
+        EXPECT_EQ(line->GetAddress(0)->GetAddressCaps().dwMaxNumActiveCalls, 2u);
+        // The second cannot be reached by its number, even where the number was read.
+        EXPECT_EQ(line->FindAddressByNumber(u"302", false), nullptr);
+    }
+}
+
 TEST_F(LineStreamTest, ARecordThatEndsEarlyLeavesWhatWasRead) {
     StartWithModuleExports();
-    auto line = NewLine();
-    MemoryStream stream;
-    // No version comes first, so the permanent id is the first value read.
-    stream.PutDword(kPermanentId).PutDword(1).PutDword(0xFFFFFFFFu).PutString(u"Front desk");
-    stream.PutDword(1).PutVersion(3).PutString(u"Desk");  // the address stops after its name
-    // The reader throws schema_error when the record runs out in the middle of the address.
-    EXPECT_THROW(line->InitFromStream(device_.Get(), kLineBase + 5, stream), schema_error);
-    EXPECT_EQ(line->GetPermanentDeviceID(), kPermanentId);
-    EXPECT_EQ(line->GetName(), u"Front desk");
-    // The half-read address is not kept, yet the identity and name read before it stay.
-    EXPECT_EQ(line->GetAddressCount(), 0u);
+    for (const RecordPart part :
+         {RecordPart::kAddressCount, RecordPart::kAddress, RecordPart::kAddressNumber}) {
+        SCOPED_TRACE(testing::Message() << "the record ends before " << PartName(part));
+        // No version comes first, so the permanent id is the first value read.
+        auto line = LineFromCutRecord(std::nullopt, {{u"Desk", u"301"}}, part);
+        EXPECT_EQ(line->GetPermanentDeviceID(), kPermanentId);
+        EXPECT_EQ(line->GetName(), u"Front desk");
+        // No missing or half-read address is kept, yet the identity and name read before stay.
+        EXPECT_EQ(line->GetAddressCount(), 0u);
+    }
 }
 
 }  // namespace
